The chord quality tests check only samples of the quality tables. Five suffix texts and two interval lists are written out, nine of the 21 qualities appear in the member-by-member conversion rows, and no numeric code is stated as an expectation. Two suffixes could be exchanged, a chord tone could be wrong, or a quality could be renumbered, and these samples could still pass. Projects store the quality codes, so a silent renumbering would change saved chords. The tests should state the expected code in both numberings, the suffix and the intervals for every quality, and the code of NoChord.

The tests pin the quality tables by sample. The suffix test writes out the texts of Major, NoChord, HalfDiminished7, MinorMajor7 and Dominant13. The interval test writes out the lists of Dominant13 and HalfDiminished7. The conversion test has nine rows, each of which pairs a ChordQuality with the ParsedChordQuality of the same name. Everything else in these tables is held only by general properties, such as distinct suffixes and well ordered interval lists.

General properties catch a broken table but not a wrong one. Suppose the texts of Major6 and Minor6 are exchanged in both numberings, so that Major6 gives "m6" and Minor6 gives "6". The set of suffixes in the suffix test still has as many entries as there are counted codes, and none of the five texts written out there is affected. The test passes although every sixth chord carries the wrong label.

The interval lists have the same weakness. If the list of Sus4 became 0, 6, 7 instead of 0, 5, 7, it would still start at the root and rise, which is all that "well ordered" asks for. Only the thirteenth and the half-diminished list are compared tone by tone, so this wrong fourth gets through.

The codes are the most important gap. ChordQuality values are stored with the project's chords and are documented as never renumbered, yet the nine conversion rows refer to members by name only. The numbers appear in trailing comments such as "2 <-> 8", which the compiler ignores. If Sus2 and Sus4 exchanged their codes 6 and 7, both sides of any comparison by name would move together, and a saved sus2 chord would come back as sus4.

I therefore want one table that states the whole expectation, with a row for each of the 21 qualities. A row holds the ChordQuality member, the ParsedChordQuality member, the parsed code as a plain number, the suffix and the interval list. I call it kQualityRows and place it at the top of the anonymous namespace, so that the suffix, conversion and interval tests can all read it. The local Row struct and its nine rows then have no purpose of their own, because the shared table contains the same pairs.

The alternative is to extend each sample list where it stands. That would give three lists of 21 entries, each naming the members again, and a reader would have to compare them by eye to see what one quality is meant to be. With a single row, a musician can check a quality at a glance: Minor9 is "m9" with 0, 3, 7, 10, 14. I also do not want to compute the expected values from other functions of the library, because an expectation derived from the code under test repeats its mistakes.

For the ChordQuality code I use the row's position instead of another column. The rows stand in stored order, and the new code test counts from 0 while it walks them, comparing each member's numeric value with the count. This also guards the table itself. It first requires as many rows as kChordQualityCount, and since each row must then match its own position, a duplicated row or a forgotten quality cannot go unnoticed. The parsed numbering has a different order, so its code has to be written out in each row.

With the Sus2 and Sus4 exchange from above, the new test reaches position 6, finds the Sus2 row and compares 7 with 6, which fails. The next row fails the other way round. For the exchanged sixth chords, the loop in the suffix test compares "m6" with the expected "6" at Major6 and fails there as well. For the wrong Sus4 list, the interval loop compares 0, 6, 7 with 0, 5, 7 and prints both vectors.

NoChord needs separate treatment. It has no parsed counterpart, so it gets no row, and its empty suffix keeps its own check in the suffix test. Its code can reach stored data just like the others, so the code test expects 21 for it explicitly. That value is one past the last row, which also fits the comment that NoChord has to lie outside the counted codes.

Major has an empty suffix, so a trace built from suffixes would be blank for it. The conversion loop already traces with the numeric code for that reason, and I do the same in the new suffix and interval loops. The code test needs no trace, because a mismatch there shows the actual and the expected number directly.

The interval lists come from the library as spans, so I keep the present approach of copying them into a std::vector before the comparison, which lets GoogleTest print the tones. The expected lists are vectors in the rows, and their lengths may differ from three tones to seven. The tones above the octave stay unfolded, as the comment beside those checks says, so Add9 ends in 14 and Dominant11 in 17. The table uses std::uint8_t, std::string_view and std::vector by name, so I include their headers directly instead of relying on the library headers to bring them in.

None of the present expectations is lost. The three suffix texts, the nine pairs and the two interval lists all reappear as parts of rows, and the checks for Major, NoChord and the number of distinct suffixes stay where they are. The parsed suffixes are not compared with the table directly; the conversion test probably covers them by requiring the same text in both numberings, as the file comment says. That comment also has to name the table, because the tests now require exact codes, texts and lists as well as the general properties.

@@ -1,11 +1,15 @@
 /*
  * Checks the two enumerations of chord qualities, ChordQuality and ParsedChordQuality, and the
  * tables attached to them. The loops cast each code below the count to its member, so they rely on
- * codes that run from 0 without gaps. Together the tests require a one-to-one conversion that
- * keeps the suffix, and interval lists that are well ordered.
+ * codes that run from 0 without gaps. Together the tests require the codes, suffixes and interval
+ * lists written out in kQualityRows, a one-to-one conversion that keeps the suffix, and interval
+ * lists that are well ordered.
  */
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,53 @@
 
 namespace harmony_core {
 namespace {
+
+// What each quality has to be, NoChord excluded. The rows stand in the order of the stored codes:
+// the position of a row is the ChordQuality code of its member.
+struct QualityRow {
+    ChordQuality quality;
+    ParsedChordQuality parsed;
+    int parsed_code;
+    std::string_view suffix;
+    std::vector<std::uint8_t> intervals;
+};
+
+const QualityRow kQualityRows[] = {
+    {ChordQuality::Major, ParsedChordQuality::Major, 0, "", {0, 4, 7}},
+    {ChordQuality::Minor, ParsedChordQuality::Minor, 1, "m", {0, 3, 7}},
+    {ChordQuality::Diminished, ParsedChordQuality::Diminished, 8, "dim", {0, 3, 6}},
+    {ChordQuality::Diminished7, ParsedChordQuality::Diminished7, 7, "dim7", {0, 3, 6, 9}},
+    {ChordQuality::HalfDiminished7, ParsedChordQuality::HalfDiminished7, 6, "m7b5", {0, 3, 6, 10}},
+    {ChordQuality::Augmented, ParsedChordQuality::Augmented, 9, "aug", {0, 4, 8}},
+    {ChordQuality::Sus2, ParsedChordQuality::Sus2, 10, "sus2", {0, 2, 7}},
+    {ChordQuality::Sus4, ParsedChordQuality::Sus4, 11, "sus4", {0, 5, 7}},
+    {ChordQuality::Dominant7Sus4, ParsedChordQuality::Dominant7Sus4, 12, "7sus4", {0, 5, 7, 10}},
+    {ChordQuality::Dominant7, ParsedChordQuality::Dominant7, 2, "7", {0, 4, 7, 10}},
+    {ChordQuality::Major7, ParsedChordQuality::Major7, 3, "maj7", {0, 4, 7, 11}},
+    {ChordQuality::Minor7, ParsedChordQuality::Minor7, 4, "m7", {0, 3, 7, 10}},
+    {ChordQuality::MinorMajor7, ParsedChordQuality::MinorMajor7, 5, "mMaj7", {0, 3, 7, 11}},
+    {ChordQuality::Add9, ParsedChordQuality::Add9, 13, "add9", {0, 4, 7, 14}},
+    {ChordQuality::Major6, ParsedChordQuality::Major6, 14, "6", {0, 4, 7, 9}},
+    {ChordQuality::Minor6, ParsedChordQuality::Minor6, 15, "m6", {0, 3, 7, 9}},
+    {ChordQuality::Dominant9, ParsedChordQuality::Dominant9, 16, "9", {0, 4, 7, 10, 14}},
+    {ChordQuality::Major9, ParsedChordQuality::Major9, 17, "maj9", {0, 4, 7, 11, 14}},
+    {ChordQuality::Minor9, ParsedChordQuality::Minor9, 18, "m9", {0, 3, 7, 10, 14}},
+    {ChordQuality::Dominant11, ParsedChordQuality::Dominant11, 19, "11", {0, 4, 7, 10, 14, 17}},
+    {ChordQuality::Dominant13, ParsedChordQuality::Dominant13, 20, "13", {0, 4, 7, 10, 14, 17, 21}},
+};
+
+// Projects store the ChordQuality codes, so no member may move to another code. Counting along
+// the rows also shows that the table leaves no quality out.
+TEST(ChordQuality, CodesOfBothNumberingsAreFixed) {
+    ASSERT_EQ(std::size(kQualityRows), kChordQualityCount);
+    int code = 0;
+    for (const QualityRow& row : kQualityRows) {
+        EXPECT_EQ(static_cast<int>(row.quality), code);
+        EXPECT_EQ(static_cast<int>(row.parsed), row.parsed_code);
+        ++code;
+    }
+    EXPECT_EQ(static_cast<int>(ChordQuality::NoChord), 21);
+}
 
 TEST(ChordQuality, SuffixesAreDistinctAndNoChordHasNone) {
     std::set<std::string> seen;
@@ -25,30 +76,16 @@
     EXPECT_EQ(seen.size(), kChordQualityCount);
     EXPECT_EQ(quality_suffix(ChordQuality::Major), "");
     EXPECT_EQ(quality_suffix(ChordQuality::NoChord), "");
-    EXPECT_EQ(quality_suffix(ChordQuality::HalfDiminished7), "m7b5");
-    EXPECT_EQ(quality_suffix(ChordQuality::MinorMajor7), "mMaj7");
-    EXPECT_EQ(quality_suffix(ChordQuality::Dominant13), "13");
+    for (const QualityRow& row : kQualityRows) {
+        SCOPED_TRACE(static_cast<int>(row.quality));
+        EXPECT_EQ(quality_suffix(row.quality), row.suffix);
+    }
 }
 
 // The two numberings hold the same members at different codes; converting
 // goes member to member.
 TEST(ParsedChordQuality, ConvertsByMemberNotByCode) {
-    struct Row {
-        ChordQuality quality;
-        ParsedChordQuality parsed;
-    };
-    const Row rows[] = {
-        {ChordQuality::Major, ParsedChordQuality::Major},
-        {ChordQuality::Diminished, ParsedChordQuality::Diminished},          // 2 <-> 8
-        {ChordQuality::Diminished7, ParsedChordQuality::Diminished7},        // 3 <-> 7
-        {ChordQuality::HalfDiminished7, ParsedChordQuality::HalfDiminished7},// 4 <-> 6
-        {ChordQuality::Dominant7, ParsedChordQuality::Dominant7},            // 9 <-> 2
-        {ChordQuality::Major7, ParsedChordQuality::Major7},                  // 10 <-> 3
-        {ChordQuality::MinorMajor7, ParsedChordQuality::MinorMajor7},        // 12 <-> 5
-        {ChordQuality::Add9, ParsedChordQuality::Add9},                      // 13 <-> 13
-        {ChordQuality::Dominant13, ParsedChordQuality::Dominant13},
-    };
-    for (const Row& row : rows) {
+    for (const QualityRow& row : kQualityRows) {
         // The numeric code identifies the row, because the suffix of Major is empty and would give
         // a blank trace.
         SCOPED_TRACE(static_cast<int>(row.quality));
@@ -93,11 +130,11 @@
     }
     // Tones above the octave keep their height and are not folded back: the ninth is 14 (12 + 2),
     // the eleventh 17 and the thirteenth 21.
-    const auto thirteenth = parsed_quality_intervals(ParsedChordQuality::Dominant13);
-    EXPECT_EQ(std::vector<std::uint8_t>(thirteenth.begin(), thirteenth.end()),
-              (std::vector<std::uint8_t>{0, 4, 7, 10, 14, 17, 21}));
-    const auto half_dim = parsed_quality_intervals(ParsedChordQuality::HalfDiminished7);
-    EXPECT_EQ(std::vector<std::uint8_t>(half_dim.begin(), half_dim.end()), (std::vector<std::uint8_t>{0, 3, 6, 10}));
+    for (const QualityRow& row : kQualityRows) {
+        SCOPED_TRACE(row.parsed_code);
+        const auto intervals = parsed_quality_intervals(row.parsed);
+        EXPECT_EQ(std::vector<std::uint8_t>(intervals.begin(), intervals.end()), row.intervals);
+    }
 }
 
 }  // namespace
